Registry reads and existence tests copy more than they need. Testing whether a value exists loads all of its data only to drop it, and a key passed by the caller is duplicated before it is opened. Reading an expandable string copies its text twice. These routines run once per key when many keys are examined, so the extra copying should go, with results and state unchanged.

RegKeyExists with a value name calls queryValue with a std::string for the data, compares the returned code with kErrorFileNotFound and never looks at the bytes. The cost of a yes-or-no answer therefore grows with the size of the value. The function also builds fullKey from key on every call, although a separate text is needed only when key is empty and RegBaseKey and RegSubKey have to be joined. In QueryValueData, the REG_EXPAND_SZ branch calls value.text() once to test for emptiness and again for expandFolderVariable. RegValue::text() returns a std::string by value, so each call is a full copy.

For the existence test I use queryValueSize, which the registry declares as giving the type and size of the data but no data. queryValue also accepts null out-pointers, but its declaration does not promise that the store skips fetching the bytes, whereas the size query says so outright. I keep the comparison against kErrorFileNotFound exactly as it is, because any other error must still count as "exists". That includes the error from querying handle 0 after the key failed to open for a reason other than being missing. Both calls model RegQueryValueEx, so a missing value should give code 2 from each; that is the one assumption worth checking in a test.

For the key, the string_view parameter can go straight to openKey. Only an empty key needs storage, so a local string holds the joined text and key is pointed at it. That string must live outside the if block, since openKey reads the view after the block ends. The assignment of RegValueName to valueName stays in the same branch, so a caller passing an empty key still gets the name back. The extensions tab makes calls of this form, and they gain from the size query even though the join remains. In QueryValueData one local text serves both the test and the expansion, and the expansion still runs only when that text is not empty.

Take a REG_BINARY value of 60,000 bytes under an existing key. Today RegKeyExists receives all 60,000 bytes in data, compares the code with 2 and returns true. Afterwards it receives the number 60000 in size and returns true for the same reason. For a REG_EXPAND_SZ value starting with %SystemRoot%, the stored text is copied out of value twice before it is replaced; afterwards it is copied once and the same text reaches expandFolderVariable. An empty expandable value is left as it is in both versions.

Tests should pin down the answers rather than the speed: true for a present value, including one with empty data, false for a missing value under an existing key, and false for a missing key. One case should pass an empty key and check that the joined key is the one opened and that the caller's variable receives RegValueName. Another should read an expandable string with a folder variable and an empty one. No signature changes, so callers need no adjustment.

@@ -84,10 +84,14 @@
   bool stringType = false;
   value = renderValueData(type, data, stringType);
   // REG_EXPAND_SZ text has its folder variables replaced through folderOfVariable; an empty text
-  // is left as it is.
-  if (type == kRegExpandSz && !value.text().empty())
-    value = RegValue(
-        expandFolderVariable(value.text(), [this](FolderVariable v) { return folderOfVariable(v); }));
+  // is left as it is. text() hands out a copy, so it is taken once for both the test and the
+  // expansion.
+  if (type == kRegExpandSz) {
+    const std::string text = value.text();
+    if (!text.empty())
+      value = RegValue(
+          expandFolderVariable(text, [this](FolderVariable v) { return folderOfVariable(v); }));
+  }
   if (isString) *isString = stringType;
   return code;
 }
@@ -156,23 +160,28 @@
 
 bool System::RegKeyExists(int rootCode, std::string_view key, std::string& valueName) {
   RegValueFound = false;
-  std::string fullKey(key);
+  // Only an empty key needs a text of its own, which must outlive the view `key` then holds of it;
+  // any other key is opened from the caller's text without a copy.
+  std::string joinedKey;
   if (key.empty()) {
-    fullKey = RegBaseKey + RegSubKey;
+    joinedKey = RegBaseKey + RegSubKey;
+    key = joinedKey;
     valueName = RegValueName;
   }
   auto& reg = platform_.registry();
   HKey hKey = 0;
-  const WinError opened = reg.openKey(rootOf(rootCode), fullKey, hKey);
+  const WinError opened = reg.openKey(rootOf(rootCode), key, hKey);
   // Only a missing key answers false; any other open failure goes on to the value test through
   // handle 0.
   if (opened == kErrorFileNotFound) return false;
   bool exists = true;
   if (!valueName.empty()) {
+    // The size query tells whether the value is there without fetching its data, which can be large
+    // and is of no use here.
     std::uint32_t type = 0;
-    std::string data;
-    exists =
-        reg.queryValue(opened == kErrorSuccess ? hKey : 0, valueName, &type, &data) != kErrorFileNotFound;
+    std::uint32_t size = 0;
+    exists = reg.queryValueSize(opened == kErrorSuccess ? hKey : 0, valueName, &type, &size) !=
+             kErrorFileNotFound;
   }
   if (opened == kErrorSuccess) reg.closeKey(hKey);
   if (exists) RegValueFound = true;
